levelgen draws a picture of the whole level for the drive map, but the picture only goes into the level file, as a compressed texture. Anyone trying a seed or a block count has no plain image from which to judge the land, the road and the mud. Please add a `--map FILE` option that also saves that picture as a PNG at the given path, creating its folder if necessary. If the PNG cannot be written, the run should say so and fail. Without the option, a level run should produce what it does today. The usage text should mention the option.

`MakeLevel` already makes the picture I need. `MakeOverviewMap(overview, 1024)` is passed straight to `Compressed` with `pg::FMT_DXT1`, and the result becomes `qmg.baseTexture`. The uncompressed image is a temporary, gone at the end of that statement. The only other thing made from `overview` there is the intro's view, and that serves the clip. So the picture exists at full quality for a moment, and afterwards it can only be reached through the level file.

The smallest change is to keep that image in a local, `picture`, save it when a path was given, and then compress it as before. I don't want to draw a second picture for the PNG: it would cost the work twice, and the two could drift apart if someone changed the size of one. With one image feeding both outputs, the PNG is the drive map's picture by construction, before DXT1 loses anything.

An alternative is always to write the PNG beside the level, which would spare me an option. I prefer not to, because the output folder is probably game data that gets packed, and a preview image shouldn't turn up there unasked. Putting it under `--view` is no better, since that folder holds what the intro clip needs. A separate `--map FILE` lets the caller choose the place, and an empty path means that nothing extra is written, the same convention `view` uses.

The code for saving a PNG is already here, at the end of `WriteTexture`: encode with `pg::WritePng`, create the parent folder, open the file in binary mode, write the bytes. I'll move those steps into a helper, `SavePngFile`, placed ahead of `MakeLevel` so that both can call it. `WriteTexture` then ends by returning the helper's result, and since the steps and their order are the same, the texture sources come out as they do now. `pg::WritePng` takes A8R8G8B8 or X8R8G8B8, which are also the formats `CompressImage` accepts, so the overview picture should suit it. Its alpha is probably opaque, but that is worth a look, because a viewer would show a zero alpha as transparent.

Take `levelgen --map shots/a.png out`. Under the present parsing, `--map` matches none of the named options, and it starts with a dash, so it can't be taken as the output folder either and lands in the final `else`. With the new branch, `map` becomes `shots/a.png` and `out` is still taken as the output folder. `MakeLevel` receives the absolute form of the path, `shots` is created if it is missing, and a picture made with the size argument 1024 is written there. For `levelgen out`, `map` stays empty, the save is skipped, and `Compressed` gets the same image as today.

If `--map` is the last argument, `more` is false, so the new branch doesn't match and the argument still ends in that `else`, just like a trailing `--view`. If the path can't be written, for example because it names an existing folder, the stream fails to open, the helper returns false, and `MakeLevel` prints a message with the path and returns false. That happens before the base texture is compressed, so a mistyped path shows up early. An error from `create_directories` is still ignored, because the open that follows would fail anyway.

I convert the path with `fs::absolute`, as is done for the output folder and the view. That also guarantees a parent folder for a bare name such as `a.png`, whose own `parent_path` is empty. The header comment and `kUsage` both describe the command line, so both need the option.

A test should run the tool with `--map` pointing into a folder that doesn't exist yet, then read the PNG back and check its size. It should also compare the level files from a run with the option and a run without it, using the same seed, and expect them to match. A third case should pass an existing folder as the file and expect a failing exit code.

@@ -1,10 +1,12 @@
 // levelgen: makes the demo level from a seed and writes it through the
 // game's own level writer, so the game reads exactly what its writer wrote.
 //
-//   levelgen [--seed N] [--blocks N] [--name NAME] [--view FOLDER] <output folder>
+//   levelgen [--seed N] [--blocks N] [--name NAME] [--view FOLDER] [--map FILE] <output folder>
 //     writes <output folder>/levels/<name>.qmg (default "morvaska", 15 x 15
-//     blocks of 64 m: 960 m square, centred on the world's origin), and with
-//     --view what the intro clip flies over (intro_view.h)
+//     blocks of 64 m: 960 m square, centred on the world's origin), with
+//     --view what the intro clip flies over (intro_view.h), and with --map
+//     the drive map's picture of the level as a PNG, to judge a seed by
+//     without starting the game
 //   levelgen --textures <folder>
 //     writes the terrain and road textures as PNG sources for texconv
 #include <algorithm>
@@ -38,7 +40,7 @@
 namespace {
 
 const char* kUsage =
-    "usage: levelgen [--seed N] [--blocks N] [--name NAME] [--view FOLDER] <output folder>\n"
+    "usage: levelgen [--seed N] [--blocks N] [--name NAME] [--view FOLDER] [--map FILE] <output folder>\n"
     "       levelgen --textures <folder>\n";
 
 constexpr float kBlockSize = 64.0f;
@@ -278,7 +280,19 @@
     p.AddTruck("default_trailer", {}, "trailer", Placement(land, tx, tz, std::atan2(-dz, dx)));
 }
 
-bool MakeLevel(const fs::path& out, const std::string& name, uint32_t seed, uint32_t blocks, const fs::path& view) {
+// Writes the image as a PNG file, making the folder it goes into.
+bool SavePngFile(const fs::path& path, const pg::Image& img) {
+    std::vector<uint8_t> png;
+    if (pg::Failed(pg::WritePng(img, &png))) return false;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    return bool(f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size())));
+}
+
+// view and map: where the intro's view and the map's PNG go; empty for none.
+bool MakeLevel(const fs::path& out, const std::string& name, uint32_t seed, uint32_t blocks, const fs::path& view,
+               const fs::path& map) {
     const float size = blocks * kBlockSize;
     LAND land{seed, size, float(seed % 628) / 100.0f, -size / 2, {}};
     land.river = {[&](float x) { return land.ValleyZ(x); }, [&](float x) { return land.RoadZ(x); },
@@ -303,7 +317,12 @@
                                  [&](float x, float z) { return land.Ground(x, z); },
                                  [&](float x, float z) { return land.DirtWeight(x, z) / 255.0f; },
                                  [&](float x, float z) { return land.RoadMask(x, z); }};
-    qmg.baseTexture = Compressed(MakeOverviewMap(overview, 1024), pg::FMT_DXT1);
+    const pg::Image picture = MakeOverviewMap(overview, 1024);
+    if (!map.empty() && !SavePngFile(map, picture)) {
+        std::cerr << "levelgen: cannot write the map " << map << "\n";
+        return false;
+    }
+    qmg.baseTexture = Compressed(picture, pg::FMT_DXT1);
     if (!view.empty() &&
         !WriteIntroView(overview, [&](float x) { return land.RoadZ(x); }, land.size * 0.06f, 1024, view)) {
         std::cerr << "levelgen: cannot write the intro's view into " << view << "\n";
@@ -429,12 +448,7 @@
             for (int i = 0; i < 3; ++i) c[i] = uint8_t(low[i] + (high[i] - low[i]) * std::clamp(t, 0.0f, 1.0f));
             Put(img, x, y, c[0], c[1], c[2], 255);
         }
-    std::vector<uint8_t> png;
-    if (pg::Failed(pg::WritePng(img, &png))) return false;
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    return bool(f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size())));
+    return SavePngFile(path, img);
 }
 
 bool MakeTextures(const fs::path& out) {
@@ -467,7 +481,7 @@
 
 int main(int argc, char** argv) {
     uint32_t seed = 1977, blocks = 15;
-    std::string name = "morvaska", output, textures, view;
+    std::string name = "morvaska", output, textures, view, map;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -481,6 +495,8 @@
             textures = argv[++i];
         else if (a == "--view" && more)
             view = argv[++i];
+        else if (a == "--map" && more)
+            map = argv[++i];
         else if (!a.empty() && a[0] != '-' && output.empty())
             output = a;
         else {
@@ -497,7 +513,8 @@
         std::cerr << "levelgen: no file system\n";
         return 1;
     }
-    const bool ok = MakeLevel(fs::absolute(output), name, seed, blocks, view.empty() ? fs::path() : fs::absolute(view));
+    const bool ok = MakeLevel(fs::absolute(output), name, seed, blocks, view.empty() ? fs::path() : fs::absolute(view),
+                              map.empty() ? fs::path() : fs::absolute(map));
     vfs::Deinit();
     return ok ? 0 : 1;
 }
